Each widget record is built by reading the shared store key by key, and each read opens the store file anew. If the app writes while a widget loads, the record can mix old and new values, for example one friend's photo with another friend's name, or old calories with new protein. Each loaded record should reflect the store as it stands at a single moment, either before such a write or after it. The defaults, the limits on goals, the water date rule and the language rule must give the same results as today.

Every load function here fills its record one key at a time. NalvoData::load calls readStoreInt for the calories, then for the calorie goal, then for protein, and so on, and it finishes with readIsArabic. Each of these calls receives the AppGroupStore pointer, and AppGroupStore opens its file anew for every read. One record is therefore assembled from as many separate file reads as it has keys.

The app is a different process and can replace that file at any time. AppGroupStore replaces the file atomically, so a single read is always consistent. Nothing ties two consecutive reads together, though. The app can commit several keys in one write, and the widget can still see some of those keys from before the write and the rest from after it.

A concrete case shows the effect. Suppose caloriesConsumed is 1320 and protein is 96, and the app commits 1770 and 130 together. If the write lands after the load has read the calories but before it reads protein, the present code returns consumed 1320 with protein 130. That pair was never in the store. With one copy of the values, the load returns either 1320 with 96, or 1770 with 130.

FriendData is the most exposed record. Its load reads friendFoodImage, decodes it, and only then reads friendName, friendMeal and friendTimeMs. The decoding sits between the first read and the second, so it widens the window in which a write can slip in. The result would be one person's photo under another person's name, which is worse than a figure that is slightly out of date. WorkoutData has the same weakness with its type, title and exercise count.

The remedy is to read the file once per load and take every key from that result. AppGroupStore already has values(), which returns the whole file as typed values, and WidgetStore already has a readStoreInt overload that works on such values. I therefore need no new access path to the store. I need a small helper in this file that holds the values and answers the few kinds of question the loads ask.

I call that helper StoreSnapshot and keep it in the anonymous namespace. Its constructor takes the same pointer the loads receive and copies values() if the pointer is not null. It offers integer, goal, text and isArabic. A load creates it as a local object, so it disappears when the load returns, and the next load sees whatever the app has written since. This matters because a snapshot that outlived its load would show stale figures.

I considered taking the store's lock around the existing reads. That would make the widget wait for the app and the app wait for the widget, and the only locked paths are set() and update(), which are meant for writing. Reading everything twice and comparing the results would be another way, but it needs a retry rule and still opens the file many times. Since the file is replaced atomically, one complete read already gives a consistent state without any lock.

A null store has to keep working, because a load with nullptr is a supported call and must still give the defaults. In that case StoreSnapshot leaves its values empty. Every lookup in an empty set misses, so integer and text return their fallbacks. For WorkoutData the type is then "none", just as it is today, and for NalvoData the calorie goal is 2000. The loads themselves need no branch for the missing store.

Integers keep their conversion rule because the work still goes through readStoreInt, now with the values instead of the pointer. A stored real number is truncated toward zero, and a text under an integer key gives the fallback. The five goals of NalvoData go through atLeastOne as before, now inside StoreSnapshot::goal. A stored calorieGoal of 0 gives 1 under both the present lines and the new ones, and a steps value of -5 stays -5 because integer applies no limit.

WaterData must not use goal for its own goal. A waterGoal of 0 has to become 2500 there, whereas goal would turn it into 1. I therefore read it with integer and leave the existing check below it as it is. The comparison of waterDate with todayKey(now) also stays. The date and waterConsumedMl now come from the same copy, so the total is judged by the date that was stored beside it.

Texts and the language need slightly more care, because the overload that works on values exists for integers only. For texts the rule is short: the stored text, or the fallback when the key is missing or holds another type. For the language, readIsArabic is true when "lang" is the text "ar", and also when there is no value or no store. Reading "lang" with "ar" as the fallback and comparing the result with "ar" gives exactly that. "en" gives false, and a missing key gives true.

This does state the language rule a second time, and I accept that with a comment that points to WidgetStore::readIsArabic. Calling readIsArabic with the pointer would avoid the repetition, but it would open the file again after the other keys are read. The digits and the language could then come from two different writes, which is the very problem I am solving. An overload beside readIsArabic that takes the values would be the tidier home for the rule later on.

QuickLogData reads only "lang", so it cannot mix values today. I still route it through StoreSnapshot, so that all five loads decide the language in the same way and no load in this file reads from the pointer directly. There is also a smaller gain for the other records. NalvoData::load currently causes twelve reads of a file that also holds the friend's photo as Base64 text, and it will cause one.

For tests, the results for a quiet store should be pinned first: a null store, missing keys, a zero goal, a waterDate of another day, and "lang" as "ar", as "en" and absent. The consistency itself can be tested with a second thread that uses set() to alternate between two complete groups of values while the test loads records repeatedly. Each loaded record must then match one group or the other in full. Such a test can miss the fault on some runs of the present code, but it cannot fail wrongly once each load reads the file once.

@@ -1,7 +1,10 @@
 /*
  * Builds the five widget records from the shared store and derives the texts and figures their
- * views show. Each load reads its keys through WidgetStore, falling back to defaults when a key is
- * missing or there is no store, and then takes isArabic from "lang". Every user-facing text passes
+ * views show. Each load copies the stored values once, into a StoreSnapshot, and takes every key of
+ * its record, "lang" for isArabic included, from that copy. When the app writes while a widget
+ * loads, the record holds the values from before the write or those from after it, and never a
+ * mixture of the two. A key falls back to its default when it is missing, when its value is of
+ * another type, or when there is no store. Every user-facing text passes
  * through pick, so one flag chooses between the English and Arabic literal. sample gives fixed
  * data for previews. Progress and fraction values are capped at 1, and goals are kept at 1 or
  * above, so ratios never divide by zero.
@@ -16,9 +19,7 @@
 
 #include <algorithm>
 
-using WidgetStore::readIsArabic;
 using WidgetStore::readStoreInt;
-using WidgetStore::readStoreText;
 
 namespace {
 // Both literals are UTF-8 source text, and the flag alone chooses between them.
@@ -28,6 +29,52 @@
 }
 // Keeps a goal usable as a divisor: a stored 0 or a negative goal becomes 1.
 qint64 atLeastOne(qint64 v) { return v < 1 ? 1 : v; }
+
+// The stored values as they are at one moment. AppGroupStore opens its file anew for every read,
+// and the app may replace that file between two reads. A record read key by key could therefore
+// join the values of two writes, such as one friend's photo and another friend's name. values()
+// reads the whole file once, and the file is only ever replaced as a whole, so the copy held here
+// never contains half of a write.
+//
+// A snapshot belongs to one load and goes away with it. The next load takes a new one, and so it
+// sees what the app has written in the meantime.
+class StoreSnapshot {
+public:
+    // Without a store the copy stays empty, and every read below gives its fallback.
+    explicit StoreSnapshot(const AppGroupStore *store)
+    {
+        if (store) m_values = store->values();
+    }
+
+    // The number as stored, with no lower limit. A real number is truncated toward zero.
+    qint64 integer(const QString &key, qint64 fallback = 0) const
+    {
+        return readStoreInt(m_values, key, fallback);
+    }
+
+    // A number that serves as a divisor, and is therefore kept at 1 or above.
+    qint64 goal(const QString &key, qint64 fallback) const
+    {
+        return atLeastOne(integer(key, fallback));
+    }
+
+    // An integer or a real number under the key counts as missing here.
+    QString text(const QString &key, const QString &fallback = {}) const
+    {
+        return m_values.text(key).value_or(fallback);
+    }
+
+    // The rule of WidgetStore::readIsArabic, applied to the copy: "ar" is Arabic, any other text is
+    // not, and Arabic is the default. Asking the store itself would read the file a second time.
+    bool isArabic() const
+    {
+        const QString arabic = QStringLiteral("ar");
+        return text(QStringLiteral("lang"), arabic) == arabic;
+    }
+
+private:
+    AppGroupStore::Values m_values;
+};
 } // namespace
 
 // --- calories ---
@@ -127,20 +174,26 @@
 NalvoData NalvoData::load(const AppGroupStore *store)
 {
     NalvoData d;
-    d.consumed = readStoreInt(store, QStringLiteral("caloriesConsumed"), 0);
-    // Goals pass through atLeastOne, but the consumed amounts are read as stored, so they can be
-    // negative.
-    d.goal = atLeastOne(readStoreInt(store, QStringLiteral("calorieGoal"), 2000));
-    d.protein = readStoreInt(store, QStringLiteral("protein"), 0);
-    d.carbs = readStoreInt(store, QStringLiteral("carbs"), 0);
-    d.fat = readStoreInt(store, QStringLiteral("fat"), 0);
-    d.proteinGoal = atLeastOne(readStoreInt(store, QStringLiteral("proteinGoal"), 150));
-    d.carbsGoal = atLeastOne(readStoreInt(store, QStringLiteral("carbsGoal"), 200));
-    d.fatGoal = atLeastOne(readStoreInt(store, QStringLiteral("fatGoal"), 65));
-    d.steps = readStoreInt(store, QStringLiteral("steps"), 0);
-    d.stepsGoal = atLeastOne(readStoreInt(store, QStringLiteral("stepsGoal"), 10000));
-    d.streak = readStoreInt(store, QStringLiteral("streak"), 0);
-    d.isArabic = readIsArabic(store);
+    // The calories and the macros of one meal are shown side by side, so they have to come from the
+    // same write.
+    const StoreSnapshot stored(store);
+
+    // The consumed amounts and the counts are taken as stored, so they can be negative.
+    d.consumed = stored.integer(QStringLiteral("caloriesConsumed"));
+    d.protein = stored.integer(QStringLiteral("protein"));
+    d.carbs = stored.integer(QStringLiteral("carbs"));
+    d.fat = stored.integer(QStringLiteral("fat"));
+    d.steps = stored.integer(QStringLiteral("steps"));
+    d.streak = stored.integer(QStringLiteral("streak"));
+
+    // The goals are kept at 1 or above.
+    d.goal = stored.goal(QStringLiteral("calorieGoal"), 2000);
+    d.proteinGoal = stored.goal(QStringLiteral("proteinGoal"), 150);
+    d.carbsGoal = stored.goal(QStringLiteral("carbsGoal"), 200);
+    d.fatGoal = stored.goal(QStringLiteral("fatGoal"), 65);
+    d.stepsGoal = stored.goal(QStringLiteral("stepsGoal"), 10000);
+
+    d.isArabic = stored.isArabic();
     return d;
 }
 
@@ -213,11 +266,14 @@
 WorkoutData WorkoutData::load(const AppGroupStore *store)
 {
     WorkoutData d;
+    // The type selects how the title and the count are shown, so all three have to describe the
+    // same plan.
+    const StoreSnapshot stored(store);
     // A missing type reads as "none", which state() maps to NoPlan.
-    d.type = readStoreText(store, QStringLiteral("workoutType"), QStringLiteral("none"));
-    d.title = readStoreText(store, QStringLiteral("workoutTitle"));
-    d.exerciseCount = readStoreInt(store, QStringLiteral("workoutExerciseCount"), 0);
-    d.isArabic = readIsArabic(store);
+    d.type = stored.text(QStringLiteral("workoutType"), QStringLiteral("none"));
+    d.title = stored.text(QStringLiteral("workoutTitle"));
+    d.exerciseCount = stored.integer(QStringLiteral("workoutExerciseCount"));
+    d.isArabic = stored.isArabic();
     return d;
 }
 
@@ -255,15 +311,19 @@
 WaterData WaterData::load(const AppGroupStore *store, const QDateTime &now)
 {
     WaterData d;
+    const StoreSnapshot stored(store);
     // A total saved on another day is ignored, so the widget shows 0 until the app writes today's
-    // date.
-    if (readStoreText(store, QStringLiteral("waterDate")) == WidgetFormat::todayKey(now))
-        d.consumed = readStoreInt(store, QStringLiteral("waterConsumedMl"), 0);
-    d.goal = readStoreInt(store, QStringLiteral("waterGoal"), 2500);
+    // date. The date and the total come from the same snapshot, so a total is judged by the date
+    // that was stored beside it.
+    if (stored.text(QStringLiteral("waterDate")) == WidgetFormat::todayKey(now))
+        d.consumed = stored.integer(QStringLiteral("waterConsumedMl"));
+    // Read with integer and not with goal, which would turn a stored 0 into 1 before the check
+    // below.
+    d.goal = stored.integer(QStringLiteral("waterGoal"), 2500);
     // Unlike the other goals, which become 1, a non-positive water goal falls back to the full
     // 2500 default.
     if (d.goal < 1) d.goal = 2500;
-    d.isArabic = readIsArabic(store);
+    d.isArabic = stored.isArabic();
     return d;
 }
 
@@ -301,7 +361,9 @@
 QuickLogData QuickLogData::load(const AppGroupStore *store)
 {
     QuickLogData d;
-    d.isArabic = readIsArabic(store);
+    // The language is the only stored value here. It still goes through a snapshot, so that all five
+    // records decide it by the same rule.
+    d.isArabic = StoreSnapshot(store).isArabic();
     return d;
 }
 
@@ -344,11 +406,15 @@
 FriendData FriendData::load(const AppGroupStore *store, const QDateTime &now)
 {
     FriendData d;
-    d.image = decodeImage(readStoreText(store, QStringLiteral("friendFoodImage")));
-    d.name = readStoreText(store, QStringLiteral("friendName"));
-    d.meal = readStoreText(store, QStringLiteral("friendMeal"));
-    d.timeMs = readStoreInt(store, QStringLiteral("friendTimeMs"), 0);
-    d.isArabic = readIsArabic(store);
+    // The photo, the name, the meal and the time describe one post. The snapshot is complete before
+    // the photo is decoded, so a post that arrives during the decoding cannot put its name under
+    // the earlier photo.
+    const StoreSnapshot stored(store);
+    d.image = decodeImage(stored.text(QStringLiteral("friendFoodImage")));
+    d.name = stored.text(QStringLiteral("friendName"));
+    d.meal = stored.text(QStringLiteral("friendMeal"));
+    d.timeMs = stored.integer(QStringLiteral("friendTimeMs"));
+    d.isArabic = stored.isArabic();
     // The subtitle is fixed at load time from now, so the age it shows does not advance until the
     // record is rebuilt.
     d.subtitle = subtitleFor(d.meal, d.timeMs, d.isArabic, now);
